The list selection of the editable combo box drifts away from the text the box shows. When the program sets the text, or the user types over it, the previously selected item stays selected, so the list opens with the wrong entry highlighted. An appended item that matches the shown text is not selected either.

Setting the text, appending an item, and dropping down the list of a box with a drop-down handler should leave selected the item that reads exactly like the shown text, or no item if none does. The shown text must not change.

The combo box has two pieces of state that can disagree: the text in its line edit and the widget's `currentIndex()`. `ComboBox::SetText` writes only to the line edit, so whatever index was current before stays current. A QComboBox highlights its current item when its popup opens, and the arrow keys step from that item too. After a `SetText` call, both therefore start from an entry that may have nothing to do with what the box shows.

`AppendItem` has the same weakness from the other side. It remembers the index and the text, adds the item, and puts both back. That is right for the text, because adding to an empty list makes Qt select the new item and show it. For the index it only preserves the old answer, even when the new item is exactly the one the box displays. A list that is refilled under a text therefore ends up with nothing selected.

Take a list of COM1, COM2 and COM3 with index 0 selected. `SetText("COM3")` today shows COM3 but leaves the index at 0, so COM1 is highlighted; with the new behaviour the index becomes 2. `SetText("COM9")` today also leaves the index at 0, while afterwards it is -1 and the box still shows COM9. For appending, take an empty list under the text COM4, then append COM1 and COM4. Today the index is put back to -1 both times; afterwards it is -1 after COM1 and 1 after COM4.

I want one rule in one place: given a text, find the item that reads the same, select it, and then write the text. The order matters, because `setCurrentIndex` overwrites the line edit with the item's text, or empties it for -1. The existing code in `AppendItem` already restores the text last for that reason, so a shared helper can serve both functions. Clearing the selection when nothing matches is deliberate, since a highlighted entry that differs from the text is the very confusion I am removing.

Typed text needs a third entry point, because no call in this code happens when the user types. The drop-down notification is the natural moment: the list is about to appear, and that is when the highlight becomes visible. I wrap the handler given to `OnListAboutToDropDown` so that it runs first and the selection is matched afterwards. The handler probably refills the list, so matching before it would be wasted. This covers only boxes that register a handler, which I accept, because hooking every box would have to happen in `DropDownComboBox` itself.

Wrapping brings one trap. `SetAboutToDropDown` takes a `std::function`, and an empty one could be passed through unchanged until now. The wrapper is never empty, so it has to test the handler before calling it. It should also capture the widget pointer and not the `ComboBox` object, since the function is stored in the widget and may outlive the small wrapper object.

Two equal items need care. If the user picks the second of two identical entries, a plain `findText` would return the first one and move the selection. I therefore check the current item first and search only if it reads differently. The comparison uses the Unicode text on both sides, so GBK bytes that `FromGbk` turns into U+FFFD compare the way they look on screen. `findText` with its default flags is exact and case-sensitive, so com3 does not select COM3.

When the list drops down and the selection is already right, I leave the line edit alone, because `setText` would move the caret and discard any marked text. `SetText` and `AppendItem` call `setText` today and keep doing so. One side effect remains: when `SetText` has to deselect an item, the line edit is briefly empty before the text returns, so a slot connected to its text signal would run twice. `AppendItem` can already cause this on an empty list. Appending also gains a search through the items, which is negligible for a short list.

Tests should pin down the index and the text together: `SetText` with a matching and a non-matching text, the COM4 refill, and a duplicate item that stays selected. For the popup, a test can write to the line edit directly, call `showPopup()`, and check that the index follows. It should also use a handler that refills the list, and an empty handler that must not throw. It is worth checking that `showPopup` calls the handler before it opens the list, as the header's description of `DropDownComboBox` implies.

@@ -27,6 +27,29 @@
   return true;
 }
 
+// The item that reads `text`, or -1. The selected item is tried first: of two equal items the one
+// that was picked stays selected.
+int ItemReading(const QComboBox* box, const QString& text) {
+  const int selected = box->currentIndex();
+  if (selected >= 0 && box->itemText(selected) == text) return selected;
+  return box->findText(text);
+}
+
+// Shows `text` and selects the item that reads the same, or none.
+void ShowText(QComboBox* box, const QString& text) {
+  const int item = ItemReading(box, text);
+  if (item != box->currentIndex()) box->setCurrentIndex(item);
+  // Changing the selection overwrites the text in the box, so the text goes in last.
+  box->lineEdit()->setText(text);
+}
+
+// Brings the selection in line with what the box shows, which the user may have typed. The caret
+// stays where it is when the selection is already right.
+void SelectShownText(QComboBox* box) {
+  const QString text = box->lineEdit()->text();
+  if (ItemReading(box, text) != box->currentIndex()) ShowText(box, text);
+}
+
 }  // namespace
 
 std::string Label::Caption() const { return StoredCaption(widget_); }
@@ -47,7 +70,7 @@
 
 std::string ComboBox::Text() const { return ToGbk(widget_->lineEdit()->text()); }
 
-void ComboBox::SetText(std::string_view gbk) { widget_->lineEdit()->setText(FromGbk(gbk)); }
+void ComboBox::SetText(std::string_view gbk) { ShowText(widget_, FromGbk(gbk)); }
 
 void ComboBox::ClearList() {
   widget_->clear();
@@ -56,14 +79,19 @@
 
 void ComboBox::AppendItem(std::string_view gbk) {
   const QString text = widget_->lineEdit()->text();
-  const int selected = widget_->currentIndex();
   widget_->addItem(FromGbk(gbk));
-  // Adding to an empty list selects the new item and shows it; the box keeps what it had.
-  widget_->setCurrentIndex(selected);
-  widget_->lineEdit()->setText(text);
+  // Adding to an empty list selects the new item and shows it; the box keeps the text it had, and
+  // the new item stays selected only if it reads the same.
+  ShowText(widget_, text);
 }
 
-void ComboBox::OnListAboutToDropDown(Handler handler) { widget_->SetAboutToDropDown(std::move(handler)); }
+void ComboBox::OnListAboutToDropDown(Handler handler) {
+  widget_->SetAboutToDropDown([box = widget_, handler = std::move(handler)] {
+    if (handler) handler();
+    // The handler may have refilled the list, so the item to highlight is looked up after it.
+    SelectShownText(box);
+  });
+}
 
 std::string EditBox::Content() const { return ToGbk(widget_->text()); }
 
